The main window's placement is saved about 200 ms after a move or resize. If the user moves or resizes the window and closes it within that time, the save comes only once the window has gone, so the last placement can be lost and the next start shows an older one.

Closing the main window should save a move or resize that has not been saved yet, while the window still exists. That includes one whose delayed save failed. A close with nothing unsaved should cause no extra save. The delayed saving while the window stays open should remain as it is.

The main window's event handler does one thing today: it passes each event to `forward_window_geometry_event`. That function puts a token into the link's channel for `Moved` and `Resized`, and the save loop takes the token, waits `kSaveDelay`, which is 200 ms, and has the save posted to the main thread. This works well while the window stays open, because a burst of moves becomes a few saves.

The gap is the close. The framework's order for a close is that handlers see `CloseRequested` and then the window goes. `CloseRequested` puts no token into the channel and triggers nothing else in the handler. The loop does finish a pending save after the window's end, but that save runs up to 200 ms later.

By then it is probably worthless for the main window. The plugin's `save` writes the current placement of its windows and keeps the entries that the file holds for other labels. A window that the desktop no longer has gives no current placement, so I expect its old entry to survive unchanged. Whether the plugin also remembers placements by itself at close still has to be checked, but nothing in this handler depends on that, and an early save is correct either way.

The comment above `run_save_loop` makes the same assumption. It goes through moves at 0, 50 and 100 ms, with saves at about 200 and 400 ms, and concludes that the last placement is still covered. That holds only if the window is still open at about 200 ms, when the first save writes its current placement. I qualify the sentence, since it would otherwise hide the case that I am fixing.

The right moment for the missing save is `CloseRequested`, because the window still exists then. `Destroyed` is too late for the reason above. The handler already runs on the main thread, where `save_window_state_on_main` must be called, so it can save directly. Posting the save would put it behind the rest of the close in the queue, which brings the problem back.

I considered teaching `forward_window_geometry_event` about `CloseRequested`, but that function only has the `GeometryLink`, and a token sent from there would still wait for the delay. The tests drive it directly with window events, so its contract should not move. Shortening `kSaveDelay` is no answer either: it narrows the window of loss without closing it, and it makes a drag write the file more often.

The simplest form would save at every close. I prefer to save only when something is unsaved, because a window that has stood still for an hour needs no file write on the main thread while it closes. That requires a record of whether a move or resize has come since the last successful save, and a single boolean, `unsaved`, is enough for it.

The question is where that boolean lives. The handler sets it, and `save_window_state_on_main` has to clear it, but that function receives an application handle and no link. Changing its signature or `GeometryLink` would reach into the header. The application already has a `StateMap` keyed by type, so a small `PlacementStatus` kept there is available to both sides, and `placement_status` puts it in place on first use. All uses are on the main thread, so a plain `bool` suffices.

Take a move at 0 ms and a close at 50 ms. Under the present code the token is taken at 0 ms, the close request at 50 ms is ignored, and the save goes out at about 200 ms, after the window has gone. With the change, the move sets `unsaved` to true, and the close request finds it true and calls `save_window_state_on_main` at 50 ms, with the window still in the desktop. On success the flag becomes false. The delayed save still runs at about 200 ms, and it should leave the entry just written alone, because the plugin keeps the entries of other labels.

Now take a move at 0 ms and a close at 1000 ms. The delayed save runs at about 200 ms in both versions. With the change it also clears `unsaved`, so the close request at 1000 ms finds nothing to do and the file is not written again. If the save at 200 ms fails, the function logs its debug line and returns before the flag is cleared, so the close makes a second attempt. Today a failed save gets no further attempt until another move or resize arrives.

A move that arrives between the token and its delayed save needs no special care. The posted save and the event handler both run on the main thread, so they cannot interleave. If the move is handled first, the save writes the newer placement and clearing the flag is right. If the save runs first, the move sets the flag again.

The handler must not hold the application strongly. Handlers live as long as their window, the desktop holds its windows and also an application handle, and the application probably holds the desktop in its state. A strong capture would add another cycle, so I capture a `std::weak_ptr` and lock it for each event. If the lock fails, the event still goes to `forward_window_geometry_event`, so the save loop learns of the window's end as before.

The status belongs to the application and outlives a single window, so I reset it when a main window is created. Otherwise a close whose save failed could leave `unsaved` true, and the next window would write the file at its close without having moved. The handler is registered after `create_window` returns, so the reset loses no event that the handler could have seen.

A test should pin down three closes: one soon after a move, where the saved file holds the new placement; one with no move since the last save, where the file is not written again; and one after a failed delayed save, where the close writes it. These need a running desktop with the plugin, so they probably belong with the tests that open real windows. The existing tests of the loop and of the forwarding function should keep passing, because both functions keep their code and only their comments change.

@@ -2,6 +2,8 @@
  * Builds the application's windows on the main thread and keeps the main window's placement saved.
  * Window events become tokens in a GeometryLink; a task on the asynchronous run time takes them,
  * waits, and posts the save back to the main thread, where the window-state plugin does it.
+ * A close does not wait for that task: a move or resize that is still unsaved when the main
+ * window is asked to close is saved at once, while the window exists.
  * DesktopWindowLayer holds the application weakly, locks it for each request and passes creation
  * on to the free functions. Failures travel back as results, except a missing configuration
  * folder, which is fatal.
@@ -26,6 +28,36 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether the main window has a move or resize that no successful save has covered yet. It is kept
+// in the application's state because save_window_state_on_main gets the application and no link.
+// Only the main thread uses it, so it needs no lock.
+struct PlacementStatus {
+  bool unsaved = false;
+};
+
+// Main thread: the status of `app`, put in place on first use.
+std::shared_ptr<PlacementStatus> placement_status(fw::App& app) {
+  auto status = app.state().get<PlacementStatus>();
+  if (!status) {
+    status = std::make_shared<PlacementStatus>();
+    (void)app.state().manage(status);
+  }
+  return status;
+}
+
+// Main thread: follows the main window's events so that a close cannot overtake the delayed save.
+// CloseRequested is the moment to save, because the window still exists then; at Destroyed it
+// would be too late to ask for its placement.
+void track_placement(const fw::AppHandle& app, fw::WindowEvent event) {
+  auto status = placement_status(*app);
+  if (event == fw::WindowEvent::Moved || event == fw::WindowEvent::Resized) {
+    status->unsaved = true;
+  } else if (event == fw::WindowEvent::CloseRequested && status->unsaved) {
+    // Called directly and not posted: a posted save would run after the window has gone.
+    save_window_state_on_main(app);
+  }
+}
 
 // Turns a missing desktop into an error result that the main-thread closures can return as it is.
 fw::Result<std::shared_ptr<fw::Desktop>> desktop_for(fw::App& app) {
@@ -46,6 +78,8 @@
   return builder;
 }
 
+// CloseRequested puts no token into the channel: a save that waits for the delay would come after
+// the window has gone. The main window's event handler leaves that case to track_placement.
 void forward_window_geometry_event(GeometryLink& link, fw::WindowEvent event) {
   if (event == fw::WindowEvent::Moved || event == fw::WindowEvent::Resized) {
     // A full channel means a save is pending already; a closed one means the window is gone.
@@ -61,7 +95,9 @@
 
 // The delay starts at the first token and is not extended by later ones. With moves at 0, 50 and
 // 100 ms, the first is saved at about 200 ms; the second has waited in the channel and leads to a
-// save at about 400 ms, and the third is dropped. The last placement is therefore still covered.
+// save at about 400 ms, and the third is dropped. The last placement is therefore still covered
+// while the window stays open. When the main window closes before the delay is over,
+// track_placement has saved the placement already, and the save from here comes as an extra one.
 asio::awaitable<void> run_save_loop(const std::shared_ptr<GeometryLink>& link,
                                     const std::function<bool()>& save) {
   auto executor = co_await asio::this_coro::executor;
@@ -95,7 +131,8 @@
 }
 
 // Does nothing when the desktop or the plugin is absent, and a failed save leaves just a debug
-// line, since no caller waits for the outcome.
+// line, since no caller waits for the outcome. In these cases the placement stays marked as
+// unsaved, so that the close of the main window tries once more.
 void save_window_state_on_main(const fw::AppHandle& app) {
   auto desktop = fw::desktop_of(*app);
   if (!desktop) return;
@@ -105,7 +142,10 @@
   if (!saved) {
     logging::debug(logging::kWindows, "window state not saved",
                    {logging::Field::text("error", saved.error().message)});
-  }
+    return;
+  }
+  // Moves and resizes are handled on this thread too, so none can have come in during the save.
+  placement_status(*app)->unsaved = false;
 }
 
 asio::awaitable<fw::Result<void>> create_main_window(const fw::AppHandle& app) {
@@ -141,7 +181,14 @@
     // The event handler and the save task share ownership of the link, so neither can be left with
     // a dangling channel when the other goes first.
     auto link = std::make_shared<GeometryLink>(executor);
-    (*window)->on_event([link](fw::Window&, fw::WindowEvent event) {
+    // A new window has nothing to save yet, even if the save at the close of an earlier one
+    // failed and left its mark behind.
+    placement_status(*app)->unsaved = false;
+    // The handler lives as long as the window, so it must not keep the application alive.
+    std::weak_ptr<fw::App> weak = app;
+    (*window)->on_event([link, weak](fw::Window&, fw::WindowEvent event) {
+      if (auto current = weak.lock()) track_placement(current, event);
+      // The save loop must hear of the window's end even when the application is going.
       forward_window_geometry_event(*link, event);
     });
     app->runtime().spawn(save_window_state_task(app, link));
